`LoadImageFromPngResource` and `LoadPngImage` each repeat the same steps around their decoding: copy the resource, answer FALSE if it is not found, open a stream, release it and answer TRUE. The release order matters, so keeping two copies in step is needless risk. Those steps should be written once, with both loaders giving callers the same answers and pictures as today.

Both loaders do the same work around one line or two that really differ. Each constructs a `PngResourceBytes`, returns `FALSE` when `Found()` is false, calls `OpenStream()`, releases the stream if there is one and returns `TRUE`. Only the middle differs: one builds a `Gdiplus::Bitmap` and hands it to `CreateFromGdiplusBitmap`, and the other stores the result of `Gdiplus::Image::FromStream`. The duplicated part is also the delicate part, because the stream has to be released before the copy is freed, and the bitmap has to be gone before the stream is released.

I put the shared steps in a file-local template, `DecodePngResource`, which takes the resource id and a callable that receives the stream. A helper that simply returned an open stream would not do, because the `PngResourceBytes` object has to outlive the stream and would be destroyed on return. Having `OpenStream` return a smart pointer would tidy the release, but it changes a public signature that skin/GdiPlusBitmap.cpp also uses, and the lookup and the `Found()` check would still be written twice. With a callable, the copy and the stream stay inside one function, and anything the decoder declares is destroyed before `Release()` runs.

The two loaders treat a null stream differently, and that has to survive. `LoadImageFromPngResource` skips decoding, while `LoadPngImage` still passes the null pointer to `FromStream`, so that the caller gets an image object that reports a failed status. The helper therefore passes the stream on even when it is null, and the `CImage` lambda returns early in that case. The argument checks and the `Destroy()` call stay in the loaders ahead of the helper, so an old picture is still emptied even when the new resource turns out to be missing.

Take a resource that exists but is empty, so that `Found()` is true and `OpenStream()` gives null. Today `LoadImageFromPngResource` leaves the image empty and returns `TRUE`, and `LoadPngImage` assigns the result of `FromStream(nullptr)` and returns `TRUE`. With the helper, the first lambda returns at once and the second makes the same `FromStream` call, and both loaders still return `TRUE`. For an id with no resource, both return `FALSE` today, and `*ppImage` keeps its old value. The helper returns `FALSE` before it runs the callable, so `*ppImage` is again left alone.

A test should pin down those two cases for both loaders, plus a valid picture and one whose bytes do not decode. For the undecodable one, the `CImage` stays empty and the answer is `TRUE`. It is also worth loading a missing id into a `CImage` that already holds a picture, and checking that the image ends up empty. The comment about the bitmap's scope needs new wording, because the bitmap now lives in the lambda instead of an `if` block.

@@ -35,6 +35,21 @@
                 pixel[c] = static_cast<unsigned char>(pixel[c] * alpha / kOpaque);
         }
     }
+}
+
+// Runs decode on a stream over a "PNG" resource's bytes; the stream is null when there are no bytes
+// to read. FALSE, without running decode, when the resource is not found. The stream and the copy
+// are gone when this returns, so decode must leave nothing that still reads from them.
+template <typename Decode>
+BOOL DecodePngResource(UINT nResourceId, Decode decode) {
+    const PngResourceBytes copy(nResourceId);
+    if (!copy.Found())
+        return FALSE;
+    IStream* stream = copy.OpenStream();
+    decode(stream);
+    if (stream)
+        stream->Release();
+    return TRUE;
 }
 
 }  // namespace
@@ -75,33 +90,25 @@
         return FALSE;
     if (!pImage->IsNull())
         pImage->Destroy();
-    const PngResourceBytes copy(nResourceId);
-    if (!copy.Found())
-        return FALSE;
-    if (IStream* stream = copy.OpenStream()) {
-        // Scoped to this block, so the bitmap is destroyed before the stream is released and
+    return DecodePngResource(nResourceId, [pImage](IStream* stream) {
+        if (stream == nullptr)
+            return;
+        // Local to the lambda, so the bitmap is destroyed before the stream is released and
         // before the copy is freed.
         Gdiplus::Bitmap bitmap(stream);
         if (bitmap.GetLastStatus() == Gdiplus::Ok)
             pImage->CreateFromGdiplusBitmap(bitmap);
-        stream->Release();
-    }
-    return TRUE;
+    });
 }
 
 BOOL LoadPngImage(UINT nResourceId, Gdiplus::Image** ppImage) {
     if (ppImage == nullptr)
         return FALSE;
-    const PngResourceBytes copy(nResourceId);
-    if (!copy.Found())
-        return FALSE;
     // The picture is decoded as it loads and keeps nothing of the stream, so
     // the copy goes with this call instead of living as long as the program.
-    IStream* stream = copy.OpenStream();
-    *ppImage = Gdiplus::Image::FromStream(stream);
-    if (stream)
-        stream->Release();
-    return TRUE;
+    return DecodePngResource(nResourceId, [ppImage](IStream* stream) {
+        *ppImage = Gdiplus::Image::FromStream(stream);
+    });
 }
 
 void LoadPremultiplied(CImage& image, UINT id) {
